Once the UART mode is set up, the screen shows the same title and the same I/O pinout whatever was chosen in the dialogue. RTS and CTS are named even when hardware flow control is off, and nothing tells a push-pull port from an open-drain one. Someone wiring from the screen can connect two lines that do nothing, or miss that an open-drain line needs a pull-up.

Name RTS and CTS in the pinout only when flow control is on. Show a short mark in the title line for push-pull, open-drain, or open-drain with the embedded pull-ups.

When the setup of the UART mode completes, quorvex_uart_setup draws the title "UART", copies ten fixed names into quorvex_global_pinout_io and goes on to the RS/CAN names. The copied table is a static const array inside the function, with "RTS" in slot 6 and "CTS" in slot 7. None of these lines looks at a setting, so every UART session ends with the same picture.

The dialogue does ask about things that matter for wiring. The generic serial header exposes quorvex_uart_generic_hwflowctl, quorvex_uart_generic_drive (true is push-pull, false is open-drain) and quorvex_uart_generic_pullup (open-drain with the embedded pull-ups). With flow control off, the engine probably leaves the two handshake pins alone, so naming them on the connector is misleading. With an open-drain output and no embedded pull-ups, the line stays low or floating until the user adds a resistor, and the screen gives no hint of that.

I want the picture to follow these three settings. For the pinout, the natural value for an unused pin is a null name. The table already holds nullptr for its last two slots, and quorvex_oled_text_pinout draws a cross for a null name. An empty name would draw nothing at all, which looks more like a drawing fault than an unused pin. Null is also what quorvex_global_pinout_io documents as "none", so the global pinout command, which draws from the same array, shows the same result without further work.

The tempting short way is to write a conditional expression straight into the existing table. That would be wrong while the table is static: its initialiser would run only on the first completed setup, and the first flow control choice would then stick until reset. I prefer to keep the table constant, copy all ten names on every completed setup, and afterwards blank the two handshake slots when flow control is off. The full copy matters because the settings can differ between two entries into the mode, and a slot blanked last time has to get its name back.

For the drive, I put the mark in the title line with quorvex_oled_text_right. The alternative is to change the "Tx" label itself, but that label has to fit next to a connector pin, and a longer one may not. The marks are "PP", "OD" and "OD+PU". The longest is five characters and "UART" is four. Even with the widest font, at nine columns per glyph, that makes 81 columns, so the two texts should not meet on a screen that is probably 128 columns wide. Order matters here: quorvex_oled_text_left clears rows 0 to 15, while quorvex_oled_text_right clears nothing, so the mark has to be drawn after the title.

I leave the baud rate, the data bits and the parity out of the title on purpose. They look like obvious candidates, but the detect command of the serial modes can adopt measured values after setup has finished, and this function is not run again at that point. A number on the screen could then contradict the port. Flow control and output drive are not among the values the detection works out, so what setup draws for them stays true for the session.

Take a session with flow control off and push-pull outputs. Today slots 6 and 7 hold "RTS" and "CTS", and the title line reads just "UART". With the new behaviour both slots hold nullptr and are drawn as crosses, and "PP" stands at the right of the title line. The other eight slots, from "GND" through "Tx" and the two null ones at the end, hold what they hold today.

Now take the same board entered again with flow control on, open-drain outputs and the embedded pull-ups. The copy puts "RTS" and "CTS" back into slots 6 and 7, the blanking is skipped, and the mark is "OD+PU". Without the pull-ups the mark is "OD". When the drive is push-pull, I test quorvex_uart_generic_drive first and ignore the pull-up flag, because that flag only has a meaning for open-drain and could still hold a value from an earlier choice.

Little else has to change. The title stays "UART", the prompt is untouched, and the RS/CAN names are still set right after the I/O names. I give the two slot numbers names beside the port record, since bare 6 and 7 in the blanking step would be easy to get out of step with the table. Both helpers can be static, so no header needs to know about them.

A test should complete the setup twice in one run, first with flow control off and then with it on, and check slots 6 and 7 of quorvex_global_pinout_io after each; that order catches a table frozen by its first use. It should also check that the other eight slots do not move between the two runs. For the mark, the three combinations of drive and pull-up are worth pinning down, plus push-pull with the pull-up flag still set, which must give "PP". Any existing check that expects both handshake names with flow control off would describe the old picture, so that still has to be checked.

@@ -46,6 +46,10 @@
     .timer_nvic_irq = NVIC_TIM2_IRQ,
 };
 
+// The slots of the flow control lines in the I/O pinout (slot i = pin i + 1).
+static constexpr unsigned QUORVEX_UART_RTS_SLOT = 6;
+static constexpr unsigned QUORVEX_UART_CTS_SLOT = 7;
+
 const quorvex_mode_t quorvex_uart_mode = {
     .name = "uart",
     .description = "Universal Asynchronous Receiver-Transmitter",
@@ -55,6 +59,33 @@
     .commands_nb = QUORVEX_UART_GENERIC_COMMANDS_NB,
     .exit = quorvex_uart_exit,
 };
+
+// The mark of the chosen output drive for the title line: "PP" push-pull, "OD" open-drain (the
+// line needs an external pull-up), "OD+PU" open-drain with the embedded pull-ups. The pull-up
+// setting counts for open-drain only.
+static const char* quorvex_uart_drive_mark(void) {
+    if (quorvex_uart_generic_drive) {
+        return "PP";
+    }
+    if (quorvex_uart_generic_pullup) {
+        return "OD+PU";
+    }
+    return "OD";
+}
+
+// Names the I/O connector pins for the chosen settings: RTS and CTS only with hardware flow
+// control. Every slot is written each time, as the settings may differ from the last setup.
+static void quorvex_uart_name_pins(void) {
+    static const char* const pinout_io[10] = {"GND", "5V",  "3V3", "LV",    "Rx",
+                                              "Tx",  "RTS", "CTS", nullptr, nullptr};
+    for (unsigned i = 0; i < 10; ++i) {
+        quorvex_global_pinout_io[i] = pinout_io[i];
+    }
+    if (!quorvex_uart_generic_hwflowctl) {
+        quorvex_global_pinout_io[QUORVEX_UART_RTS_SLOT] = nullptr;
+        quorvex_global_pinout_io[QUORVEX_UART_CTS_SLOT] = nullptr;
+    }
+}
 
 bool quorvex_uart_setup(char** prefix, const char* line) {
     if (line == nullptr) {
@@ -69,12 +100,11 @@
     // channels are off outside the detection, and there channel 4 is an input).
     gpio_primary_remap(AFIO_MAPR_SWJ_CFG_JTAG_OFF_SW_ON, AFIO_MAPR_TIM2_REMAP_PARTIAL_REMAP2);
     *prefix = const_cast<char*>("UART");
+    // The title clears its line, so the drive mark follows it. Only settings that the baud-rate
+    // detection cannot change later are shown.
     quorvex_oled_text_left("UART");
-    static const char* const pinout_io[10] = {"GND", "5V",  "3V3", "LV",    "Rx",
-                                              "Tx",  "RTS", "CTS", nullptr, nullptr};
-    for (unsigned i = 0; i < 10; ++i) {
-        quorvex_global_pinout_io[i] = pinout_io[i];
-    }
+    quorvex_oled_text_right(quorvex_uart_drive_mark());
+    quorvex_uart_name_pins();
     if (quorvex_full) {
         quorvex_global_pinout_rscan[0] = "HV";
         for (unsigned i = 1; i < 5; ++i) {
